The windowed program can only start from the settings in its working folder. There is no way to open it on another settings file, or to try something out without the exit overwriting what is kept there. Please add two command-line options. `--settings FILE` starts the window from that file, named relative to the folder the user is in, and says why if the file cannot be read. `--no-save` leaves the settings, the core database, design files and the user's data folder as they were. An option missing its value, including a trailing `--dir`, should be refused instead of silently ignored.

The argument loop in `main` knows only two options that affect the window: `--dir`, which picks the working folder, and `--quit-after-startup`. The application object is then built as `velmoraApp(host)`, so it always runs with default options. Those defaults mean that the window reads "Inductor.ini" in the working folder and is free to write its files.

The layer below already supports more than that. The constructor of `CVelmoraApp` takes a `VelmoraOptions`, whose `settingsFile` replaces "Inductor.ini" at start-up and whose `suppressWrites` keeps the settings, the core database and design files from being written. What is missing is a way to reach these two fields from the command line. I therefore fill a `VelmoraOptions` in `main` and pass it on, and I do not touch the window itself.

A tempting alternative is to leave the start-up alone and bring the file in through `ReplaceInputs` once the window is up. That function sets the record's language aside and takes an undo step, because it is meant for loading a design into a running window. It would also calculate a second time after the start-up calculation. `settingsFile` is the better fit, since it is read where "Inductor.ini" would be read and its language line counts.

The subtle part is the path. `EnterWorkingFolder` changes the process's current directory before the window starts, so a relative name given by the user would be looked up in the wrong place afterwards. If someone in /home/u/work passes `--settings choke.ini` together with `--dir /srv/data`, the bare name would mean /srv/data/choke.ini by the time the window reads it. I turn the name into a full path while the current folder is still the user's, which gives /home/u/work/choke.ini.

I also want to check that the file is readable before the window opens. A window that quietly comes up on other values is worse than a refusal, because the user would take those values for the contents of the file. `ReadWholeFile` with a `ReadStatus` gives the reason in words, and `kMaxSettingsFileBytes` is the limit that `main` already applies to Details.cfg. The check runs on the same full path that goes into `settingsFile`, so the path that is tested is exactly the path that is handed over.

This check belongs before `EnterWorkingFolder` for a second reason. In its default mode that call may create and fill the user's data folder, and a mistyped settings name should not have that side effect. An empty name needs no special case: it becomes the path of the current folder, which `ReadWholeFile` refuses because a folder is no regular file.

A failure here should look like the existing working-folder failure, which prints to standard error, shows a critical message box and returns 2. Copying those three statements would let the two cases drift apart, so I move them into a small function, `Refuse`, that both use. The working-folder error keeps its text, its box and its exit code.

`--no-save` sets `suppressWrites`, but that flag alone does not cover everything `main` causes to be written. The first gap is the working folder: with `DataFolderUse::kFill` a first start creates the user's data folder and copies the shipped files into it. `DataFolderUse::kReadOnly` exists for this situation and reads the shipped files in place when the user's folder holds no data. I choose it when writes are suppressed and pass `kFill` explicitly otherwise, which is also the parameter's default.

The second gap is the block at the end of `main`. A run that quits after start-up writes Details.cfg itself, through `WriteDetailsConfig`, when the file's bytes differ from the serialized configuration. That call does not go through the workspace, so `suppressWrites` has no effect on it. Without another condition, `velmora --no-save --quit-after-startup` in a folder lacking Details.cfg would create the file, because a missing file never equals the serialized text. With `!options.suppressWrites` in the condition, the folder stays as it was.

For an ordinary exit, Details.cfg is written by the workspace. Its file writing honours the suppression according to its own description, so I expect nothing more to be needed there, but a test should confirm it. The comment beside `KeepDetailsConfig` says the file is written on exit, which stops being true under `--no-save`, so it has to mention the exception.

The option values need care as well. At present the `--dir` branch requires `i + 1 < argc`, and when that fails the argument falls through and is dropped. `velmora --dir` therefore starts in the default folder as though nothing had been asked for. The same behaviour for `--settings` would be just as misleading, so one branch handles both options and refuses a missing value. `velmora --dir` then prints "velmora: --dir needs a value" followed by the usage, and returns 2. This is the one visible change to an existing option; `--dir` with a folder after it works as before.

I leave arguments that the loop does not recognise alone. Qt takes options of its own, such as `-platform`, from the same `argv`, and the loop runs before `QApplication` has seen them. Rejecting unknown names at that point would break working command lines, and it is a separate question from the one here.

`--settings` without `--no-save` still writes "Inductor.ini" on an ordinary exit, so the inputs taken from the other file become the remembered ones. I think that is right, since the window behaves normally after an unusual start, but it can surprise people. The usage text therefore says so, and it also states what `--no-save` leaves unwritten, because the Save button does not write a design file in such a run.

Tests should pin down the path first: a relative `--settings` name together with a different `--dir` must give the values of the file in the starting folder. A missing file should return 2 with a reason and leave the user's data folder uncreated. `--no-save --quit-after-startup` with an empty data home should create nothing there, while the same run without `--no-save` still writes Details.cfg. Finally, `--dir` and `--settings` as the last argument should each return 2, which needs no display because the loop runs before the `HasDisplay` check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora: the inductor calculator's window.
-//   velmora [--dir DIR]
+//   velmora [--dir DIR] [--settings FILE] [--no-save]
 // The data files are opened in the working folder (see WorkingFolder.h).
+// --settings starts the window from FILE in place of "Inductor.ini"; with
+// --no-save the run leaves the files it works on as they are.
 // With VELMORA_QUIT_AFTER_STARTUP=1 (or --quit-after-startup) the window
 // closes as soon as it has come up calculated, for start-up measurements;
 // with VELMORA_OPEN_DETAILS=1 too, once the details window is up (exit 1 when
@@ -33,9 +35,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: velmora [--dir DIR]\n"
-    "  --dir DIR   the folder of the data files (default: the current folder when it holds\n"
-    "              Materials.txt, else the user's data folder, filled on first start)\n"
+    "Usage: velmora [--dir DIR] [--settings FILE] [--no-save]\n"
+    "  --dir DIR        the folder of the data files (default: the current folder when it holds\n"
+    "                   Materials.txt, else the user's data folder, filled on first start)\n"
+    "  --settings FILE  start from the settings in FILE instead of Inductor.ini; a relative\n"
+    "                   name is taken from the current folder, also with --dir. The exit\n"
+    "                   still writes Inductor.ini\n"
+    "  --no-save        write neither the settings nor the core database nor a design file,\n"
+    "                   and do not fill the user's data folder (the installed data files are\n"
+    "                   read in place when it holds none)\n"
     "Without a display use velmora-cli, which runs the same window and prints it.\n";
 
 bool Set(const char* name) {
@@ -50,6 +58,29 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "-platform") == 0) return true;
   return false;
+}
+
+// Tells on standard error and in a box why the window does not come up;
+// returns the program's exit code.
+int Refuse(const std::string& error) {
+  std::cerr << "velmora: " << error << "\n";
+  QMessageBox::critical(nullptr, "Velmora", QString::fromStdString(error));
+  return 2;
+}
+
+// Has the window start from the settings file of that name, as seen from the
+// current folder. The options get its full path, because the program changes
+// into the working folder before the window reads the file. False (with the
+// reason) when the file cannot be read.
+bool StartFromSettings(const std::string& name, velmora::VelmoraOptions& options, std::string* error) {
+  const std::string path = QDir::current().absoluteFilePath(QString::fromStdString(name)).toStdString();
+  velmora::ReadStatus status;
+  if (!velmora::ReadWholeFile(path, velmora::constants::kMaxSettingsFileBytes, velmora::OpenMode::ReadOnly, &status)) {
+    *error = "could not read " + path + ": " + status.Reason();
+    return false;
+  }
+  options.settingsFile = path;
+  return true;
 }
 
 // The windows' module lies with velmora-report, relative to the program's folder.
@@ -77,7 +108,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string> dir;
+  std::optional<std::string> dir, settings;
+  velmora::VelmoraOptions options;
   bool quitAfterStartUp = Set("VELMORA_QUIT_AFTER_STARTUP");
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -89,8 +121,17 @@
       std::cout << "velmora " << velmora::kProgramVersion << "\n";
       return 0;
     }
-    if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
-    else if (arg == "--quit-after-startup") quitAfterStartUp = true;
+    if (arg == "--dir" || arg == "--settings") {
+      if (i + 1 == argc) {
+        std::cerr << "velmora: " << arg << " needs a value\n" << kUsage;
+        return 2;
+      }
+      (arg == "--dir" ? dir : settings) = argv[++i];
+    } else if (arg == "--no-save") {
+      options.suppressWrites = true;
+    } else if (arg == "--quit-after-startup") {
+      quitAfterStartUp = true;
+    }
   }
   if (!HasDisplay(argc, argv)) {
     std::cerr << "velmora: no display to show the window on; run velmora-cli instead "
@@ -102,20 +143,23 @@
   velmora::ui::QtHost host;
 
   std::string folder, error;
-  if (!velmora::EnterWorkingFolder(dir, velmora::CurrentEnvironment(argv[0]), &folder, &error)) {
-    std::cerr << "velmora: " << error << "\n";
-    QMessageBox::critical(nullptr, "Velmora", QString::fromStdString(error));
-    return 2;
-  }
+  // Still in the folder the user named the file from, and before a first
+  // start fills the user's data folder.
+  if (settings && !StartFromSettings(*settings, options, &error)) return Refuse(error);
+  const velmora::DataFolderUse folderUse =
+      options.suppressWrites ? velmora::DataFolderUse::kReadOnly : velmora::DataFolderUse::kFill;
+  if (!velmora::EnterWorkingFolder(dir, velmora::CurrentEnvironment(argv[0]), &folder, &error, folderUse))
+    return Refuse(error);
 
   velmora::DetailsConfig detailsConfig;
   velmora::ReadDetailsConfig(velmora::kDetailsConfigFile, detailsConfig);
   velmora::WindowsOnDemand designWindows(WindowsModulePath(), detailsConfig, !quitAfterStartUp);
   const bool openDetails = Set("VELMORA_OPEN_DETAILS");  // for screenshots and measurements
-  velmora::CVelmoraApp velmoraApp(host);
+  velmora::CVelmoraApp velmoraApp(host, options);
   velmoraApp.InitInstance([&](velmora::CVelmoraDlg& dlg) {
     dlg.SetDesignWindows(&designWindows);
-    dlg.Model().KeepDetailsConfig(&detailsConfig);  // written on exit, a failure told in a box
+    // Written on exit (not with --no-save), a failure told in a box.
+    dlg.Model().KeepDetailsConfig(&detailsConfig);
     // Message boxes answer in the window's language, as it stands at each box.
     host.SetButtonTexts([&dlg] {
       return velmora::ui::QtHost::ButtonTexts{dlg.Model().Lang()[velmora::kOkButton],
@@ -128,8 +172,9 @@
     QTimer::singleShot(0, [&dlg, &designWindows, openDetails] { QuitWhenDrawn(dlg, designWindows, openDetails); });
   });
   // A window closed without Exit (a measurement of the start-up) still keeps
-  // Details.cfg as the exit does; a failed write loses no design.
-  if (quitAfterStartUp &&
+  // Details.cfg as the exit does; a failed write loses no design. This write
+  // does not go through the workspace, so --no-save is asked for here too.
+  if (quitAfterStartUp && !options.suppressWrites &&
       velmora::ReadWholeFile(velmora::kDetailsConfigFile, velmora::constants::kMaxSettingsFileBytes) !=
           velmora::SerializeDetailsConfig(detailsConfig) &&
       !velmora::WriteDetailsConfig(detailsConfig, velmora::kDetailsConfigFile))
